While Stop is waiting for running jobs to return, CronRunner::Busy says that nothing is running, although those callbacks are still at work. Busy should stay true until they have returned, because a caller that asks during a shutdown otherwise takes unfinished work for finished.

ReapJobs serves two purposes. With `all` false it collects the jobs whose `done` flag is set, and with `all` true it collects every job and waits for each one. In both cases it splices the chosen nodes from `jobs_` into the local list `finished` and joins them after releasing `jobs_mu_`. For finished jobs this is harmless. With `all` true, however, a job whose flag is still false leaves `jobs_` before the wait begins. The header promises that Busy tells whether a job started by this runner is still running, and Busy most likely answers from `jobs_`, so it loses sight of exactly the jobs that Stop is waiting for.

Suppose one callback takes ten seconds and Stop is called one second after it starts. At present the node moves to `finished` at once, `jobs_` is empty, and Busy gives false for the remaining nine seconds or so. If the job stays listed with its flag false, Busy gives true until the callback returns. For a job that has already finished, the flag is true, the wait returns immediately, and the job is joined as it is today.

Joining in place under `jobs_mu_` would also keep the job listed, but it would block Busy and Launch for the whole wait. Joining through list iterators without the lock would be unsafe if another ReapJobs call spliced out the same node. I therefore wait on the `done` flags, which are already shared between the job's thread and the list. I copy the pointers under the lock, wait on them outside it, and then let the usual collection take only jobs whose flag is set. The C++20 `wait` on `std::atomic` needs a matching notification, so the job's thread has to call `notify_all` after storing true. The thread holds its own reference to the flag, so the flag outlives that call.

The join remains necessary, because the thread may still be exiting after it sets the flag. A test should hold a callback on a latch, call Stop from a second thread, check that Busy remains true until the latch opens, and then check that Stop returns and Busy is false.

@@ -474,11 +474,22 @@
   jobs_.push_back(Job{std::jthread([fn, done] {
                         (*fn)();
                         done->store(true);
+                        done->notify_all();  // ReapJobs may be waiting for the flag
                       }),
                       done});
 }
 
 void CronRunner::ReapJobs(bool all) {
+  if (all) {
+    // Running jobs are waited for while they are still listed, so that Busy goes on counting them
+    // until their callbacks have returned.
+    std::vector<std::shared_ptr<std::atomic<bool>>> pending;
+    {
+      std::lock_guard lock(jobs_mu_);
+      for (const Job& job : jobs_) pending.push_back(job.done);
+    }
+    for (const auto& done : pending) done->wait(false);
+  }
   std::list<Job> finished;
   {
     std::lock_guard lock(jobs_mu_);
@@ -486,11 +497,12 @@
       // Taken before the splice, which moves the node into the other list and would lead the
       // iteration there.
       auto next = std::next(it);
-      if (all || it->done->load()) finished.splice(finished.end(), jobs_, it);
+      if (it->done->load()) finished.splice(finished.end(), jobs_, it);
       it = next;
     }
   }
-  // Joined here, outside the lock: a job still running is waited for only when `all`.
+  // Joined here, outside the lock: these callbacks have returned, so only the ends of their
+  // threads are waited for.
   for (Job& job : finished) job.thread.join();
 }
 
